Decoding an interlaced GIF keeps the whole first frame in memory: every line is read into place before the first row reaches the caller. At the largest picture size that decoding allows, that means about 100 MB of indices. decode.h promises rows that can be scaled as they come, without the whole picture being held. Please have an interlaced frame hold at most about half of its lines, and hand on the remaining rows as they are read. Pixels and error texts must stay as they are. If damage lies only in the last interlace pass, rows above it may now arrive before the damaged status.

The GIF decoder treats its two kinds of frame very differently. A frame that is not interlaced needs a buffer of one line, which next_line fills again for each row. An interlaced frame goes through read_interlaced, which resizes lines.lines to width times height and reads all four passes into it. Only when that succeeds does hand_rows go on to produce any rows.

The cost is one byte for each pixel of the frame. decode.h allows pictures of up to 100,000,000 pixels, so an interlaced frame of 10,000 by 10,000 takes a single allocation of 100,000,000 bytes. The same header says that pictures are decoded row by row so that the caller never holds the whole picture. It defeats part of that purpose if the decoder holds the whole frame on the caller's behalf.

Some holding is unavoidable, because the file does not store the rows from top to bottom. The arrays first_rows and steps give the order: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally 1, 3, 5. Row 2 is needed third but arrives only in the third pass, so it cannot be streamed, and everything read before it has to be kept.

The fourth pass is different, though. The first three passes together contain exactly the even rows, and the last contains exactly the odd rows, in ascending order. Once the even rows are in memory, the next line in the file is row 1, then row 3, and so on. That is the order in which the output needs them, so each odd row can be read when its turn comes, into the same one-line buffer that an ordinary frame uses.

I therefore split the storage in FrameLines in two: even_rows for an interlaced frame, and line for the row last read. read_even_rows runs the three passes listed in even_passes. After that, next_line returns a held row when the frame is interlaced and the row number is even, and in every other case it reads the next line from the file. The decision rests on parity alone, so no pass counter has to be kept while rows are being produced.

Holding less than half would need a second run over the compressed data, or several, each decoding all the lines and keeping only some. DGifGetLine reads forward through the file, so that means reopening the GIF for each run and paying for the decompression again. Halving the memory costs no extra decoding at all, and I think that is the right place to stop.

Another possibility is to hand the rows to the caller in file order and let it sort them out. That is not open to me, because RowReader promises rows from y 0 at the top down to height - 1, and callers scale on that basis. The order of delivery has to stay as it is, so the reordering remains the decoder's job.

The held rows are stored densely, with row y at index y / 2. Their number is (height + 1) / 2, rounded up because row 0 is even: a frame of height 5 holds rows 0, 2 and 4. A frame of height 1 holds its single row and never reads an odd one, while a frame of height 2 holds row 0 and reads row 1 when it is needed. When a pass starts below the bottom of a short frame, its loop simply does not run, as today.

Take an interlaced frame 4 pixels wide and 5 high. The file stores its rows in the order 0, 4, 2, 1, 3. At present lines.lines is 20 bytes, and all five rows are read before the first is used. With the new code even_rows is 12 bytes and line is 4. Rows 0, 4 and 2 are read at the start, row 1 is read after row 0 has been used, and row 3 after row 2. The rows come out as 0, 1, 2, 3, 4 both ways. For the frame of 10,000 by 10,000, the two buffers come to 50,010,000 bytes instead of 100,000,000.

There is one difference that a caller can notice, and it concerns damaged files. Suppose the data of that small frame breaks off in row 3. At present read_interlaced fails and hand_rows returns false before it has produced a row. With the new code rows 0, 1 and 2 of the frame have been produced by the time reading row 3 fails. The same applies when a pixel of an odd row has an index past the map's end.

I consider that acceptable, because a frame that is not interlaced already behaves this way: its lines are read one at a time, and a bad one is found only after those above it have been used. A caller therefore has to cope with rows followed by a damaged result in any case. Damage in one of the first three passes still stops everything before the first row. The lines are still read in file order through read_line, so the first fault found is the same one as now, and it brings the same detail text.

A frame with no pixels needs care, since there is nothing to read from it. The present code guards the interlaced read with has_lines but sizes the one-line buffer regardless. I put all the preparation into start_lines and call it only when has_lines is true. For an empty frame both vectors then stay empty, which is safe as long as next_line is called under the same condition; has_lines is probably there for exactly that.

The parity that matters is that of the row within the frame, not of the row on the screen. lines.next counts from 0 at the frame's first line, so a frame placed at an odd top still starts with a held row. Using the picture's y instead would go wrong for precisely those frames, so the position stays inside FrameLines.

Tests should decode the same image stored interlaced and not interlaced and compare rows and indices, with heights 1, 2, 3, 5, 8 and 9, so that every pass but the first is both empty and filled at some point. One case should place the frame at an odd top on a larger screen. Another should cut an interlaced file inside the last pass and expect the damaged status, with correct contents in whatever rows came first. A third should cut it inside an earlier pass and expect no rows.

@@ -8,6 +8,10 @@
 // a transparent entry added after the map's colours; a map of 256 colours
 // leaves no room for that, and such a picture comes without indices.
 //
+// An interlaced frame keeps its odd rows for the last of its four passes,
+// in order: only its even rows are held in memory, and the odd ones are
+// read as they are handed on, like the rows of any other frame.
+//
 // giflib 5.1 or later, for the error arguments of DGifOpen and
 // DGifCloseFile.
 #include "decode/decoders.h"
@@ -22,6 +26,16 @@
 {
 
 constexpr std::size_t most_colours = 256;
+
+// One pass over an interlaced frame: the rows from first_row on, step apart.
+struct Pass {
+    int first_row;
+    int step;
+};
+
+// The first three passes, which together hold the even rows. The fourth
+// and last holds the odd ones, from the top down.
+constexpr std::array<Pass, 3> even_passes{{{0, 8}, {4, 8}, {2, 4}}};
 
 struct GifInput {
     std::string_view bytes;
@@ -155,12 +169,18 @@
     return colours;
 }
 
-// The frame's lines as they are needed: read as they come or, for an
-// interlaced frame, all read into their places before the first is used.
+// The frame's lines, from the top down, as they are needed: each is read
+// when its turn comes, but for the even rows of an interlaced frame, which
+// are all read into their places before the first line is used.
 struct FrameLines {
     GifFileType *gif;
     const Frame &frame;
-    std::vector<GifPixelType> lines;
+    // Rows 0, 2, 4 and so on of an interlaced frame, one after the other;
+    // empty for any other.
+    std::vector<GifPixelType> even_rows;
+    // The line last read of those that are not held.
+    std::vector<GifPixelType> line;
+    // The row of the frame that next_line gives next.
     int next = 0;
 };
 
@@ -190,27 +210,44 @@
     return true;
 }
 
-bool read_interlaced(FrameLines &lines, std::string &detail)
-{
-    constexpr std::array<int, 4> first_rows{0, 4, 2, 1};
-    constexpr std::array<int, 4> steps{8, 8, 4, 2};
+// Where the even row y of an interlaced frame is held.
+GifPixelType *even_row(FrameLines &lines, int y)
+{
     const auto width = static_cast<std::size_t>(lines.frame.width);
-    lines.lines.resize(width * static_cast<std::size_t>(lines.frame.height));
-    for (std::size_t pass = 0; pass < first_rows.size(); ++pass)
-        for (int y = first_rows[pass]; y < lines.frame.height; y += steps[pass])
-            if (!read_line(lines, &lines.lines[static_cast<std::size_t>(y) * width], detail))
+    return &lines.even_rows[static_cast<std::size_t>(y / 2) * width];
+}
+
+// Leaves the file at the last pass, whose first line is row 1.
+bool read_even_rows(FrameLines &lines, std::string &detail)
+{
+    const int height = lines.frame.height;
+    const auto held = static_cast<std::size_t>((height + 1) / 2);
+    lines.even_rows.resize(held * static_cast<std::size_t>(lines.frame.width));
+    for (const Pass &pass : even_passes)
+        for (int y = pass.first_row; y < height; y += pass.step)
+            if (!read_line(lines, even_row(lines, y), detail))
                 return false;
     return true;
 }
 
+// Makes room for the lines, and reads those that have to be held before
+// the first can be used. Only for a frame that has pixels.
+bool start_lines(FrameLines &lines, std::string &detail)
+{
+    lines.line.resize(static_cast<std::size_t>(lines.frame.width));
+    return !lines.frame.interlaced || read_even_rows(lines, detail);
+}
+
+// The next line down, good until the next call; null when it cannot be
+// read.
 const GifPixelType *next_line(FrameLines &lines, std::string &detail)
 {
-    const auto y = static_cast<std::size_t>(lines.next++);
-    if (lines.frame.interlaced)
-        return &lines.lines[y * static_cast<std::size_t>(lines.frame.width)];
-    if (!read_line(lines, lines.lines.data(), detail))
+    const int y = lines.next++;
+    if (lines.frame.interlaced && y % 2 == 0)
+        return even_row(lines, y);
+    if (!read_line(lines, lines.line.data(), detail))
         return nullptr;
-    return lines.lines.data();
+    return lines.line.data();
 }
 
 bool hand_rows(GifFileType *gif, const Frame &frame, const std::vector<Rgba> &colours,
@@ -218,11 +255,9 @@
 {
     // A frame of no pixels has no lines to read.
     const bool has_lines = frame.width > 0 && frame.height > 0;
-    FrameLines lines{gif, frame, {}, 0};
-    if (has_lines && frame.interlaced && !read_interlaced(lines, detail))
+    FrameLines lines{gif, frame, {}, {}, 0};
+    if (has_lines && !start_lines(lines, detail))
         return false;
-    if (!frame.interlaced)
-        lines.lines.resize(static_cast<std::size_t>(frame.width));
     const auto width = static_cast<std::size_t>(info.width);
     std::vector<std::uint8_t> indices(width);
     std::vector<Rgba> pixels(width);
